The watcher name in the "Flere valg" popover is handed on exactly as the entry holds it. A name of only spaces counts as a name, "USA " differs from "USA", and a name pasted over two lines keeps its line break.

The reported name should have no spaces, tabs or line breaks around it and a single space wherever such characters stand between words. Typing several words must stay as easy as now. Once the popover closes, the entry should show the tidy name, and a name that comes from the saved state should be shown tidy too.

The name leaves this class through `options()`, which puts `name_.get_text()` into the result untouched. The `changed` signal of `name_` is connected to `edited`, so a name goes out on each keystroke, including moments when the text is half finished. If the user types three spaces, `options().name` is three spaces, which is not empty, although the user has named nothing. The search card feeds its draft's name into `setOptions` and its tests read the name back through `options()`, so an untidy name probably ends up in the saved watcher.

The entry does not protect us here. It is a single-line widget, but a line break in pasted text stays in its text by default. Pasting "USA" and "business" on two lines therefore gives a name with a line feed in the middle. A name like that is awkward in any list or title that later shows it on one line.

The obvious cure is to tidy the name in `options()` and stop there, but that breaks typing. Suppose the user has typed "USA " and is about to write the next word. The caller receives "USA" and probably hands its state straight back through `setOptions`. The present comparison there is `name_.get_text().raw() != o.name`, and "USA " is not equal to "USA", so `set_text` would put "USA" back and the space would vanish as it is typed. The comparison in `setOptions` has to change together with the value that `options()` returns.

I therefore want two rules for showing the state's name. While the popover is open, the entry is left alone if its tidied text equals the tidied name from the state, because the extra space may be the gap before the next word. While the popover is closed, nobody is typing there, so the entry should show exactly the tidied name. `open()` already tells the two situations apart, so no new member is needed. I put the rule in a small function, `showName`, which takes the entry, the name and that flag.

This leaves the text that stays in the entry when the user finishes with a trailing space. Nothing guarantees that the caller calls `setOptions` again at that moment, so the class has to tidy up itself. The hide signal of the popover is the natural place, next to the existing show handler. Calling `setOptions(options())` there is enough. The popover is no longer visible when the handler runs, so the strict comparison applies, and the `syncing_` guard keeps the rewrite from being reported as an edit. The steppers and the check button receive the values they already have.

For the tidying itself, I walk over the bytes, remember that a gap was seen, and write one space only when another visible character follows and something has already been written. Leading and trailing white space then need no separate step, and a run of any length between words becomes one space. The set is space, tab, line feed, carriage return, vertical tab and form feed. These are all ASCII, and no byte of a multi-byte UTF-8 character has such a value, so names with "å" or "ø" pass through intact. A non-breaking space is not in the set and stays as it is, which I accept because it is rarely typed by accident.

Some values make the difference concrete. With "USA " in the entry, `options().name` is "USA " today and becomes "USA". With three spaces it is three spaces today and becomes the empty string. With "USA", a line feed and "business" it keeps the line feed today and becomes "USA business". A plain "USA i business" gives the same result before and after, because each gap is already one space.

The same inputs matter on the way in. If the state holds "USA " and the closed entry is empty, the entry shows "USA " today and will show "USA". The caller's own state is not touched by this, since `setOptions` sends no signal, so the caller sees the tidy form when it next calls `options()` or receives an edit. An entry that already equals a tidy state name is still not rewritten, so its cursor stays where it is.

One small effect remains. Typing a trailing space still triggers `edited`, so the caller can receive the same options twice in a row. Suppressing that would require remembering the last reported value, and the signal is documented as following each edit, so I leave it. A repeated identical value should be harmless to a caller that stores what it gets.

The tests should cover both directions. They should put "  USA \n business " into the entry and expect "USA business" from `options()`, and put only spaces into it and expect an empty name. With the popover open, they should type "USA ", call `setOptions` with "USA", and expect the entry's text to be "USA " still. After the popover hides, the entry should read "USA" and no change signal should have come from that rewrite.

A further case should call `setOptions` with a padded name while the popover is closed and check the entry's text. Another should set the cursor inside "USA", call `setOptions` with the same name, and check that the cursor has not moved. The comment at the top of the file should also describe the tidied name, because a reader would otherwise assume that the entry's text and the reported name are always identical.

@@ -1,6 +1,11 @@
 // Edits reach the caller at once through the signal; there is no confirm or cancel. Setting the
 // values from the state is guarded, so it never reports itself back as an edit.
+// The name is reported tidied (see `tidied`). The entry keeps the user's own spacing while the
+// popover is open and shows the tidied name once it is closed.
 #include "views/search/MoreOptionsButton.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "views/tl/Look.hpp"
 
@@ -12,6 +17,34 @@
 constexpr const char* kNote =
     "Søker SAS' award-flyt som også priser partnerfly (Air France, KLM m.fl.) — nødvendig for byer SAS "
     "ikke flyr selv, f.eks. SXM.";
+// All ASCII, so none of them can be a part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` as a one-line name: no white space around it and one space for each run of it inside, line
+// breaks of a pasted text included. Nothing but white space is no name.
+std::string tidied(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Shows the state's name in the entry, tidied. While the user may be `typing`, a text that differs
+// from it only in white space is left alone: a space at the end is the gap before the next word.
+void showName(Gtk::Entry& entry, const std::string& stateName, bool typing) {
+  const std::string shown = entry.get_text().raw();
+  const std::string name = tidied(stateName);
+  const bool same = typing ? tidied(shown) == name : shown == name;
+  if (!same) entry.set_text(name);
+}
 }  // namespace
 
 MoreOptionsButton::MoreOptionsButton() {
@@ -68,6 +101,9 @@
     note_.measure(Gtk::Orientation::VERTICAL, kFieldWidth, min, nat, b1, b2);
     note_.set_size_request(kFieldWidth, nat);
   });
+  // The typing is over: the entry now shows the name as it was reported. The popover is already
+  // invisible here, so setOptions no longer spares the user's spacing.
+  popover_.signal_hide().connect([this] { setOptions(options()); });
   name_.signal_changed().connect(sigc::mem_fun(*this, &MoreOptionsButton::edited));
   seats_.signalChanged().connect([this](int) { edited(); });
   stops_.signalChanged().connect([this](int) { edited(); });
@@ -79,7 +115,7 @@
 
 void MoreOptionsButton::setOptions(const MoreOptions& o) {
   syncing_ = true;
-  if (name_.get_text().raw() != o.name) name_.set_text(o.name);
+  showName(name_, o.name, open());
   seats_.setValue(o.minSeats);
   stops_.setValue(o.maxStops);
   if (partners_.get_active() != o.includePartners) partners_.set_active(o.includePartners);
@@ -87,7 +123,7 @@
 }
 
 MoreOptions MoreOptionsButton::options() const {
-  return {name_.get_text(), seats_.value(), stops_.value(), partners_.get_active()};
+  return {tidied(name_.get_text().raw()), seats_.value(), stops_.value(), partners_.get_active()};
 }
 
 bool MoreOptionsButton::open() const { return popover_.get_visible(); }
